The harness tests judge a captured window by one pixel in the red box and one in the canvas. A capture that is wrong elsewhere in the box, for instance because a strip of an overlying window shows through, still passes. Check the box's half of the window pixel by pixel, check the sizes of the captures, and check that a capture shows the window as it is now. The picture comparison and pixel lookup that such checks rely on also need tests of their own, covering tolerance, excluded areas, mismatched sizes and positions outside the picture.

The two capture tests build a 200 by 120 window with a red `Fl_Box` on the left 100 columns and a `BioNetwork` canvas on the right 100. Each then reads the captured window at (10, 10), expecting red, and at (150, 60), expecting white. That proves that the two halves arrive roughly where they should, but it says nothing about the other 11,999 pixels of the box. The size of the window capture is not checked either, and for the canvas capture only the width is.

The weakness matters most where another window lies over the captured one. What can go wrong there is that part of the upper window leaks into the capture. Suppose columns 50 to 99 come back blue, because an overlying window covers that strip. The present check at (10, 10) still reads {255, 0, 0} and the one at (150, 60) still reads {255, 255, 255}, so the test passes. Comparing the whole box half with a plain red picture gives 50 times 120, that is 6000 differing pixels, and the test fails as it should.

The harness already has the right tool in `gui::count_differences`, which takes two images, a tolerance and a list of excluded areas. I only need an expected picture to hand it, so I add a small helper, `solid_image`, that fills an image with one colour. I could loop over `shot.at(x, y)` in each test instead, but a bad capture would then print thousands of failures, whereas a single count says at once how much is wrong.

I compare the box half exactly, with tolerance 0, because a flat box in a pure palette colour involves no blending. The canvas half I exclude through `kCanvasHalf` and keep on its existing single-pixel check. The canvas draws its own scroll bars and possibly other decoration near its edges, and whether every one of its pixels is white when it is empty still has to be checked. A harness test should not start to depend on that, and the existing check for white at the centre stays as it is.

The comment on `capture` in the harness header says that the window is redrawn first, and the first test does not exercise this. I set the box to `FL_GREEN` without calling `redraw()` and capture again. If `capture` returned pixels left from the earlier drawing, the box would still be red. I expect the new picture to match solid green outside the canvas, and to differ from the first capture in exactly 100 times 120 pixels. The second expectation also shows that the comparison notices a real change between two captures, so the zero counts elsewhere are not empty results.

In the overlap test I also capture the upper window and compare it with solid blue, with no exclusion, since `over` has no children. This confirms that the window meant to interfere really draws blue over its whole area, and that each capture belongs to the window it was asked for. It does not prove that the display stacks `over` above `win`. That still depends on the show order and the shared position, as it does today.

Once these tests rely on `count_differences`, a fault in that function could hide a fault in `capture`: a version that always returned 0 would satisfy most of the new expectations. I therefore test it separately on a picture of 4 by 3 pixels made in memory, which needs no display. Every channel starts at 100. The green channel at (2, 1) becomes 110 and the red channel at (0, 2) becomes 60, so the two differences are 10 and 40.

Those values pin down the boundary of the tolerance. The header says that a pixel counts when its channels differ by more than the tolerance, so tolerance 9 must give 2, tolerance 10 must give 1 and tolerance 40 must give 0. Swapping the arguments at tolerance 10 must still give 1. That catches a subtraction done in unsigned bytes or a missing absolute value, because one channel rises and the other falls.

For excluded areas the likely mistake is being one pixel off at the right or bottom edge. The area at (0, 0) with size 2 by 2 stops just short of both changed pixels, since (2, 1) is one column too far right and (0, 2) one row too low, so the count must stay at 2. An area of one pixel at (2, 1) must bring the count to 1, and adding an area of one pixel at (0, 2) must bring it to 0.

The last case covers pictures that cannot be compared and positions that do not exist. A 4 by 3 and a 3 by 4 picture hold the same 12 pixels, so looking only at the amount of data would take them for equal in size, yet the documented answer is -1. `Image::at` must return {-1, -1, -1} just past the left, right and bottom edges, where a careless index would read a neighbouring row or run past the data. None of this changes the harness itself, and the existing expectations stay in place.

@@ -3,6 +3,9 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Double_Window.H>
+
+#include <cstdint>
+#include <vector>
 
 #include "document/arc_geometry.h"
 #include "document/drawing.h"
@@ -14,6 +17,18 @@
 #include "widgets/timers.h"
 
 namespace {
+
+// The right half of the windows captured below: the canvas, left out where the box's half is compared.
+const gui::Area kCanvasHalf = {100, 0, 100, 120};
+
+// A w x h picture of one colour, to compare captures with.
+gui::Image solid_image(int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  gui::Image image;
+  image.w = w;
+  image.h = h;
+  for (int i = 0; i < w * h; ++i) image.rgb.insert(image.rgb.end(), {r, g, b});
+  return image;
+}
 
 TEST(Harness, CapturesPlainAndOpenGlWindows) {
   ASSERT_TRUE(gui::open_display());
@@ -27,11 +42,20 @@
   gui::pump();
   gui::Image shot = gui::capture(&win);
   ASSERT_FALSE(shot.empty());
+  EXPECT_EQ(shot.w, 200);
+  EXPECT_EQ(shot.h, 120);
+  EXPECT_EQ(gui::count_differences(shot, solid_image(200, 120, 255, 0, 0), 0, {kCanvasHalf}), 0);
   EXPECT_EQ(shot.at(10, 10), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(shot.at(150, 60), (std::vector<int>{255, 255, 255}));  // the empty canvas clears to white
   gui::Image gl = gui::capture(&canvas);
   EXPECT_EQ(gl.w, 100);
+  EXPECT_EQ(gl.h, 120);
   EXPECT_EQ(gl.at(50, 60), (std::vector<int>{255, 255, 255}));
+  // A capture draws the window again first: a colour set without a redraw() shows in it.
+  box.color(FL_GREEN);
+  const gui::Image again = gui::capture(&win);
+  EXPECT_EQ(gui::count_differences(again, solid_image(200, 120, 0, 255, 0), 0, {kCanvasHalf}), 0);
+  EXPECT_EQ(gui::count_differences(again, shot, 0, {kCanvasHalf}), 100 * 120);
   win.hide();
 }
 
@@ -56,8 +80,42 @@
   gui::Image shot = gui::capture(&win);
   EXPECT_EQ(shot.at(10, 10), (std::vector<int>{255, 0, 0}));
   EXPECT_EQ(shot.at(150, 60), (std::vector<int>{255, 255, 255}));
+  // Nowhere in the box's half, not only at the point above.
+  EXPECT_EQ(gui::count_differences(shot, solid_image(200, 120, 255, 0, 0), 0, {kCanvasHalf}), 0);
+  const gui::Image upper = gui::capture(&over);
+  EXPECT_EQ(gui::count_differences(upper, solid_image(200, 120, 0, 0, 255), 0), 0);
   over.hide();
   win.hide();
+}
+
+// The comparison that the capture tests rest on, on pictures made by hand.
+TEST(Harness, CountsPixelsBeyondToleranceOutsideExcludedAreas) {
+  const gui::Image plain = solid_image(4, 3, 100, 100, 100);
+  gui::Image changed = plain;
+  EXPECT_EQ(gui::count_differences(plain, changed, 0), 0);
+  changed.rgb[(1 * 4 + 2) * 3 + 1] = 110;  // green at (2, 1)
+  changed.rgb[(2 * 4 + 0) * 3 + 0] = 60;   // red at (0, 2)
+  EXPECT_EQ(changed.at(2, 1), (std::vector<int>{100, 110, 100}));
+  EXPECT_EQ(changed.at(0, 2), (std::vector<int>{60, 100, 100}));
+  // A difference equal to the tolerance is not counted, whichever picture is the brighter.
+  EXPECT_EQ(gui::count_differences(plain, changed, 9), 2);
+  EXPECT_EQ(gui::count_differences(plain, changed, 10), 1);
+  EXPECT_EQ(gui::count_differences(changed, plain, 10), 1);
+  EXPECT_EQ(gui::count_differences(plain, changed, 40), 0);
+  // An area ends before x + w and y + h.
+  const gui::Area beside = {0, 0, 2, 2}, first = {2, 1, 1, 1}, second = {0, 2, 1, 1};
+  EXPECT_EQ(gui::count_differences(plain, changed, 0, {beside}), 2);
+  EXPECT_EQ(gui::count_differences(plain, changed, 0, {first}), 1);
+  EXPECT_EQ(gui::count_differences(plain, changed, 0, {first, second}), 0);
+}
+
+TEST(Harness, AnswersMinusOneForOtherSizesAndPointsOutside) {
+  const gui::Image wide = solid_image(4, 3, 100, 100, 100);
+  EXPECT_EQ(gui::count_differences(wide, solid_image(3, 4, 100, 100, 100), 0), -1);
+  const std::vector<int> outside = {-1, -1, -1};
+  EXPECT_EQ(wide.at(-1, 0), outside);
+  EXPECT_EQ(wide.at(4, 0), outside);
+  EXPECT_EQ(wide.at(0, 3), outside);
 }
 
 TEST(Harness, ManualClockRunsTimeoutsInOrder) {
